The theme file tests compare random themes only with themselves: the second reading must match the first. A colour that the first reading drops or puts in the wrong field therefore passes unnoticed. Many editor and window keys are not tied to a named field anywhere, and nothing covers changing a colour after a theme is read. Please make the tests hold colours against the texts they came from. They should also pin each colour key to its field, the written result of an edited theme, and references to nothing in the window, code and callout groups. The program itself stays as it is.

The random test parses a generated theme, writes it, parses the result, and expects the second reading to have the same JSON, `colors` and `chrome` as the first. That proves the form is stable, but it doesn't prove the form is right. Nothing in those comparisons goes back to the generated object, apart from the assertion that it parses.

The blind spot is easy to state with an example. Suppose the reader skipped "find match". The first reading would hold no colour there, the written text would lack the key, and the second reading would agree with the first. All three comparisons would pass although the theme had lost a colour. A short form expanded wrongly but consistently would slip through in the same way.

So I want an expected value that the reader has no part in. The rules for a colour text are small enough to restate in a test helper: follow one palette reference, double the digits of a three-digit form, convert to upper case, and drop an opaque alpha pair. I put these in `canonical`, which returns the same kind of string as `hex`, including "none" for a key that is absent. A failure then shows two readable texts side by side.

The obvious shortcut is to call `ThemeFile::color` on the input and compare the two colours. I reject that because the parser very probably uses the same function, so a mistake in it would appear on both sides. The duplication in `canonical` is deliberate, and its comment says so. It only has to handle valid texts, since the random test asserts that the generated theme parses before any colour is checked.

The other half of the promise is that the author's text survives. `expectColour` therefore checks two things for a key: the field resolves to the right colour, and the written member has the same string as the given one. It also compares whether both are undefined, because `toString` on a missing member gives an empty string and would hide the difference between an absent key and an empty text.

Take a callout "TIP" given as "$p0", in a palette where `p0` is "#123". Under the present lines, the random test only asks that both readings agree about it. Under the new ones, the colour stored under "tip" must print as "#112233", and the written callout "tip" must still read "$p0". If the writer put "#112233" there instead, the present comparisons would accept it, because both readings still resolve to the same colour and the same canonical text could be written each time.

Callouts need slightly different handling from the editor and window members, because their names are folded to lower case. I look up each given kind by its lower-case form, and I also compare the number of callouts, so that an extra entry can't hide. The code background sits one object deeper than the other editor colours, so it gets its own call.

Walking the tables in `ThemeFileKeys` has a limit of its own. The program's header says those tables are shared by the reader, the writer and the theme model. If two entries had their fields swapped, a loop over the table would use the same swapped pair and agree with it. For that reason I add a separate test that spells each key in JSON, gives each a different colour, and names the C++ field it must reach. "muted text" gets "#000003" and "disabled text" gets "#000004", so a swap between them fails on both lines.

That test is also a cheap place to check canonical writing for the same fields. Its colour texts are already canonical, so a copy with `rawTexts` cleared must produce the same JSON as the parsed file. If one field were written only when a raw text exists, the two objects would differ.

Edits are the next gap. The header documents that the writer prefers a raw text to the parsed colour, and this has a consequence that callers can trip over: changing `colors.link` alone leaves the written link at "#8cf". I pin that as it stands, because it is documented behaviour. After the raw text is erased, `text` gives "#010203" for `QColor(1, 2, 3)`. The test also gives the accent a new reference, gives the note callout a plain colour, and removes the background entirely.

For the result I prefer to compare the whole object instead of picking out four members. The expected value starts from what the unedited file writes and changes only those four places, so an edit that disturbed a neighbouring text would fail as well. Reading the edited file again then confirms that "$paper" resolves to "#D8DEE9" in the accent, which ties the new reference to the palette.

I leave one combination out: a colour field that is reset while its raw text stays. The header comment doesn't settle what `json` should do there, and a test shouldn't decide it by accident. I am equally careful with heading weight in the random themes. I only generate it together with a heading font, since whether a weight without a font is written would still have to be checked.

The two tables gain rows that support the same aim. An eight-digit text ending in "ff" prints as six digits, which is the rule `canonical` depends on, and a bare "$sea" is no colour for `ThemeFile::color`, since references belong to the parser. In the error table, references to nothing now appear in the window, code and callout groups, with the key reported as the file spells it. A numeric palette entry is also covered: "$size" is a bad reference because numbers are left out of the palette.

The worked example gets checks for members it leaves out. It sets an editor background but no window background, so asserting "none" for the latter catches a value landing in the wrong group. Finally, the random themes gain notes and heading fonts, and the end of each round compares the two files as a whole through `operator==`, which takes in `rawTexts`. I keep the three narrower comparisons because they say more when they fail. The additional draws change which themes the fixed seed produces, but a failing round remains repeatable. The sources of the program need no change.

@@ -4,7 +4,8 @@
  * kind, key and value. A parsed file keeps resolved colours next to the raw texts they came from,
  * and json and data write those raw texts back, so references and short forms survive an edit. A
  * fixed worked example checks exact fields and output, small tables check edge cases and messages,
- * and seeded random themes check that reading and writing settle on one form.
+ * and seeded random themes check each colour against the text it came from and that reading and
+ * writing settle on one form.
  */
 #include "ThemeTestSupport.h"
 
@@ -42,6 +43,35 @@
   "fonts": {"heading": "Georgia", "heading weight": "Bold"}
 })";
 
+// What hex gives for a valid colour text of a theme, or "none" for an absent one. The rules are
+// spelled out again here on purpose: asking ThemeFile::color would repeat a mistake of the reader
+// on both sides of a comparison.
+QString canonical(const QJsonValue& given, const QJsonObject& palette)
+{
+    if (!given.isString())
+        return u"none"_qs;
+    QString text = given.toString();
+    if (text.startsWith(u'$'))
+        text = palette.value(text.mid(text.startsWith(u"$base.") ? 6 : 1)).toString();
+    QString digits;
+    // "#" and three digits is the short form, where each digit counts twice.
+    for (const QChar digit : QStringView(text).mid(1))
+        digits += QString(text.size() == 4 ? 2 : 1, digit.toUpper());
+    if (digits.size() == 8 && digits.endsWith(u"FF"))
+        digits.chop(2);
+    return u"#"_qs + digits;
+}
+
+// One colour of a parsed theme: the field holds what the given text says, and the same text is
+// written back, or nothing where nothing was given.
+void expectColour(const QString& key, const std::optional<QColor>& color, const QJsonValue& given,
+                  const QJsonValue& written, const QJsonObject& palette)
+{
+    EXPECT_EQ(hex(color), canonical(given, palette)) << key.toStdString();
+    EXPECT_EQ(written.isUndefined(), given.isUndefined()) << key.toStdString();
+    EXPECT_EQ(written.toString(), given.toString()) << key.toStdString();
+}
+
 } // namespace
 
 TEST(ThemeFileTest, ColourTexts)
@@ -59,6 +89,8 @@
         {"#8cf", "#88CCFF"},   {"fff", "none"},     {"#ffff", "none"},      {"#", "none"},
         {"#ggg", "none"},      {"#+ff", "none"},    {"#-00", "none"},       {"#12345", "none"},
         {"\n#fff", "none"},    {"", "none"},
+        // An opaque alpha pair is not repeated, and a reference is no colour by itself.
+        {"#aBcDeF", "#ABCDEF"}, {"#112233ff", "#112233"}, {"#1234567", "none"}, {"$sea", "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(ThemeFile::color(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
@@ -107,6 +139,15 @@
         {R"({"name": "A", "editor": {"callouts": {"Warning": "#ggg"}}})", Kind::badColor, "Warning", "#ggg"},
         {R"({"name": "A", "editor": {"code": {"background": "#12"}}})", Kind::badColor, "background", "#12"},
         {R"({"name": "A", "window": {"line": "red"}})", Kind::badColor, "line", "red"},
+        // References to nothing in the other groups of colours. A number in base is no palette
+        // entry, so "$size" finds nothing either.
+        {R"({"name": "A", "window": {"line": "$missing"}})", Kind::badReference, "line", "$missing"},
+        {R"({"name": "A", "window": {"accent": "$base.missing"}})", Kind::badReference, "accent", "$base.missing"},
+        {R"({"name": "A", "editor": {"code": {"background": "$missing"}}})", Kind::badReference, "background",
+         "$missing"},
+        {R"({"name": "A", "editor": {"callouts": {"Warning": "$missing"}}})", Kind::badReference, "Warning",
+         "$missing"},
+        {R"({"name": "A", "base": {"size": 3}, "editor": {"text": "$size"}})", Kind::badReference, "text", "$size"},
         // Reading order decides which failure is reported: the appearance before the colours.
         {R"({"name": "A", "appearance": "x", "editor": {"link": "y"}})", Kind::badAppearance, "", "x"},
     };
@@ -160,6 +201,13 @@
     EXPECT_EQ(file->chrome.radius, 8.0);
     EXPECT_EQ(file->headingFont, u"Georgia"_qs);
     EXPECT_TRUE(file->headingIsBold);
+    // What the file leaves out stays empty. The editor background does not reach the window or the
+    // code.
+    EXPECT_EQ(hex(file->chrome.background), u"none");
+    EXPECT_EQ(hex(file->colors.codeBackground), u"none");
+    EXPECT_FALSE(file->note);
+    EXPECT_FALSE(file->textFont);
+    EXPECT_FALSE(file->codeFont);
     // Raw texts are keyed by dotted path and hold what the file said before references are
     // resolved. Callout kinds are lower-cased in the path, and "aside" is kept here although it
     // has no colour. Numbers such as radius, and the name, appearance and fonts, are not recorded.
@@ -176,6 +224,52 @@
         {u"window.accent"_qs, u"$sea"_qs},
     };
     EXPECT_EQ(file->rawTexts, raw);
+}
+
+TEST(ThemeFileTest, EachColourKeyFillsItsOwnField)
+{
+    // The random test walks the tables of ThemeFileKeys and would agree with two swapped entries.
+    // Here the keys and the fields are both spelled out, and no two colours are the same.
+    const auto file = parse(R"({
+      "name": "Fields",
+      "editor": {
+        "background": "#000001", "text": "#000002", "muted text": "#000003", "disabled text": "#000004",
+        "heading marker": "#000005", "link": "#000006", "highlight": "#000007", "find match": "#000008",
+        "strikethrough": "#000009", "code": {"background": "#00000A"}
+      },
+      "window": {
+        "background": "#000011", "sidebar": "#000012", "selection": "#000013", "selection marker": "#000014",
+        "text": "#000015", "secondary text": "#000016", "line": "#000017", "surface": "#000018",
+        "control": "#000019", "accent": "#00001A", "field": "#00001B"
+      }
+    })");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(hex(file->colors.background), u"#000001");
+    EXPECT_EQ(hex(file->colors.text), u"#000002");
+    EXPECT_EQ(hex(file->colors.mutedText), u"#000003");
+    EXPECT_EQ(hex(file->colors.disabledText), u"#000004");
+    EXPECT_EQ(hex(file->colors.headingMarker), u"#000005");
+    EXPECT_EQ(hex(file->colors.link), u"#000006");
+    EXPECT_EQ(hex(file->colors.highlight), u"#000007");
+    EXPECT_EQ(hex(file->colors.findMatch), u"#000008");
+    EXPECT_EQ(hex(file->colors.strikethrough), u"#000009");
+    EXPECT_EQ(hex(file->colors.codeBackground), u"#00000A");
+    EXPECT_EQ(hex(file->chrome.background), u"#000011");
+    EXPECT_EQ(hex(file->chrome.sidebar), u"#000012");
+    EXPECT_EQ(hex(file->chrome.selection), u"#000013");
+    EXPECT_EQ(hex(file->chrome.selectionMarker), u"#000014");
+    EXPECT_EQ(hex(file->chrome.text), u"#000015");
+    EXPECT_EQ(hex(file->chrome.secondaryText), u"#000016");
+    EXPECT_EQ(hex(file->chrome.hairline), u"#000017");
+    EXPECT_EQ(hex(file->chrome.surface), u"#000018");
+    EXPECT_EQ(hex(file->chrome.control), u"#000019");
+    EXPECT_EQ(hex(file->chrome.accent), u"#00001A");
+    EXPECT_EQ(hex(file->chrome.field), u"#00001B");
+
+    // The texts above are canonical already, so the colours alone must give the same output.
+    ThemeFile bare = *file;
+    bare.rawTexts.clear();
+    EXPECT_EQ(bare.json(), file->json());
 }
 
 TEST(ThemeFileTest, WorkedExampleIsWrittenBackExactly)
@@ -212,6 +306,47 @@
     for (const auto& [key, text] : again->rawTexts)
         EXPECT_EQ(file->rawTexts.at(key), text) << key.toStdString();
     EXPECT_EQ(again->data(), data);
+}
+
+TEST(ThemeFileTest, EditedColoursAndTheirTexts)
+{
+    const auto parsed = parse(slate);
+    ASSERT_TRUE(parsed.has_value());
+    ThemeFile file = *parsed;
+
+    // The raw text is preferred to the field, so a colour changed alone is not written. Once the
+    // raw text is gone the field decides.
+    file.colors.link = QColor(1, 2, 3);
+    EXPECT_EQ(file.text(u"editor"_qs, u"link"_qs), u"#8cf"_qs);
+    EXPECT_EQ(file.json()[u"editor"].toObject()[u"link"].toString(), u"#8cf");
+    file.rawTexts.erase(u"editor.link"_qs);
+    EXPECT_EQ(file.text(u"editor"_qs, u"link"_qs), u"#010203"_qs);
+
+    // A callout with a new plain colour, an accent with a new reference, a background taken out.
+    file.colors.callouts[u"note"_qs] = QColor(4, 5, 6);
+    file.rawTexts.erase(u"editor.callouts.note"_qs);
+    file.chrome.accent = QColor(0xd8, 0xde, 0xe9);
+    file.rawTexts[u"window.accent"_qs] = u"$paper"_qs;
+    file.colors.background.reset();
+    file.rawTexts.erase(u"editor.background"_qs);
+    EXPECT_EQ(file.text(u"editor"_qs, u"background"_qs), std::nullopt);
+
+    // Only those four places differ from what the unedited file writes.
+    QJsonObject expected = parsed->json();
+    QJsonObject editor = expected.value(u"editor").toObject();
+    editor.remove(u"background"_qs);
+    editor.insert(u"link"_qs, u"#010203"_qs);
+    editor.insert(u"callouts"_qs, QJsonObject{{u"note"_qs, u"#040506"_qs}});
+    expected.insert(u"editor"_qs, editor);
+    QJsonObject window = expected.value(u"window").toObject();
+    window.insert(u"accent"_qs, u"$paper"_qs);
+    expected.insert(u"window"_qs, window);
+    EXPECT_EQ(file.json(), expected);
+
+    const auto again = ThemeFile::parse(file.data());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(hex(again->chrome.accent), u"#D8DEE9");
+    EXPECT_EQ(hex(again->colors.link), u"#010203");
 }
 
 TEST(ThemeFileTest, WritingCanonicalTextsAndEmptyFiles)
@@ -273,7 +408,8 @@
 
 // Random themes made through the model's own fields: writing and reading back
 // gives the same file, whatever mix of references, short forms and canonical
-// colours it holds.
+// colours it holds. Each colour is also held against the text the theme was
+// given, so one that is lost or misread at the first reading fails too.
 TEST(ThemeFileTest, RandomThemesRoundTrip)
 {
     // The seed is fixed and the sequence of mt19937 is set by the C++ standard, so a failing round
@@ -322,9 +458,39 @@
         QJsonObject object{{u"name"_qs, u"R"_qs}, {u"base"_qs, base}, {u"editor"_qs, editor}, {u"window"_qs, window}};
         if (pick(2))
             object.insert(u"appearance"_qs, pick(2) ? u"Light"_qs : u"dark"_qs);
+        if (pick(2))
+            object.insert(u"note"_qs, u"n"_qs);
+        if (pick(2))
+            object.insert(u"fonts"_qs, QJsonObject{{u"heading"_qs, u"Georgia"_qs},
+                                                   {u"heading weight"_qs, pick(2) ? u"Bold"_qs : u"Semibold"_qs}});
 
         const auto first = ThemeFile::parse(object);
         ASSERT_TRUE(first.has_value()) << QJsonDocument(object).toJson().toStdString();
+
+        const QJsonObject written = first->json();
+        const QJsonObject writtenEditor = written.value(u"editor").toObject();
+        const QJsonObject writtenWindow = written.value(u"window").toObject();
+        for (const auto& member : Editor::ThemeFileKeys::editor) {
+            const QString key = QString::fromUtf16(member.key);
+            expectColour(key, first->colors.*member.field, editor.value(key), writtenEditor.value(key), base);
+        }
+        for (const auto& member : Editor::ThemeFileKeys::window) {
+            const QString key = QString::fromUtf16(member.key);
+            expectColour(key, first->chrome.*member.field, window.value(key), writtenWindow.value(key), base);
+        }
+        expectColour(u"code background"_qs, first->colors.codeBackground,
+                     editor.value(u"code").toObject().value(u"background"),
+                     writtenEditor.value(u"code").toObject().value(u"background"), base);
+        // Callouts are stored and written under the lower-case form of the given kind.
+        const QJsonObject writtenCallouts = writtenEditor.value(u"callouts").toObject();
+        EXPECT_EQ(first->colors.callouts.size(), std::size_t(callouts.size()));
+        for (const QString& kind : callouts.keys()) {
+            const QString lower = kind.toLower();
+            ASSERT_TRUE(first->colors.callouts.contains(lower)) << kind.toStdString();
+            expectColour(kind, first->colors.callouts.at(lower), callouts.value(kind), writtenCallouts.value(lower),
+                         base);
+        }
+
         const auto second = ThemeFile::parse(first->data());
         ASSERT_TRUE(second.has_value());
         // The second reading is compared with the first, not with the input object, because the
@@ -332,5 +498,8 @@
         EXPECT_EQ(second->json(), first->json());
         EXPECT_EQ(second->colors, first->colors);
         EXPECT_EQ(second->chrome, first->chrome);
+        EXPECT_EQ(second->rawTexts, first->rawTexts);
+        // The rest as well: name, note, appearance, fonts, syntax theme and palette.
+        EXPECT_TRUE(*second == *first) << QJsonDocument(object).toJson().toStdString();
     }
 }
